When a DoubleCos test fails on the batch evaluation, the message gives a count and one argument. It does not say whether the single call or a batch went wrong, with which vector unit, apart or in place, or what value came out. Arguments beyond FAST_COS_LIMIT are also only tried as a batch of their own, written apart, with the default unit. A failure should name each way of computing that is wrong, with its first argument, value and expected value. Arguments beyond the limit should be checked in all those ways, also mixed with arguments inside the range.

The helper wrong_anywhere computes each argument in seven ways: once through double_cos, and through double_cos_many with WIDEST, AVX2 and SCALAR, each apart and in place. It then folds all seven results into one vector<bool> called right and returns the arguments for which any of them was wrong. By the time the test prints something, the information about which way was wrong is gone.

That is the piece I would want first when such a test fails. A fault in the widest vector code, a fault in the tail handling and a fault in the scalar path are found in different places, yet all three would give the same message. The computed value and the expected value are missing from the message too, so I could not tell a last-bit rounding error from a completely wrong result without writing extra code.

The second weakness is in BeyondTheRangeTheCLibraryDecides. It calls double_cos_many once, without a unit argument, so it takes the declared default, WIDEST. On a processor with AVX-512 the AVX2 and SCALAR choices therefore never receive an argument above FAST_COS_LIMIT in this test, and no unit receives one in place. The other tests do not fill that gap through wrong_anywhere, because that helper compares with the correctly rounded cosine, while beyond the limit the C library's cos is what is promised.

The batch in that test also consists only of the six arguments beyond the limit. A vector evaluation usually has to notice which lanes it cannot serve and replace only those. If it replaced the wrong lane, or spoiled a neighbour, a batch without any argument inside the range could not show the neighbour's damage. The declared contract is that out(i) is double_cos(a(i)) for each index, so a mixed batch has a well-defined expected result at every position.

I fix both problems through the same helper. wrong_anywhere takes the expected values as a parameter instead of computing them itself, so it can serve the correctly rounded cosine and the C library's cosine alike. It returns a string that is empty when everything is right and otherwise holds one line for each way that failed. The callers inside the range pass correctly_rounded_cos of their arguments, which is exactly what the helper computes for itself today.

The comparison moves into a small function, misses, which takes the name of the way, the arguments, the values and the expected values. It still uses same_bits, so the strictness is unchanged: a zero of the wrong sign counts as wrong, and two NaNs count as equal. That second property matters for the infinities and the NaN among the arguments beyond the limit, where the payload or sign of the result is not something this test should insist on.

I considered putting an EXPECT_TRUE for every single value inside the loops, as the test beyond the limit does now. For a handful of arguments that is fine, but the ranges hold hundreds of thousands of random arguments in a normal build, and a real fault could then flood the output. A count and the first miss for each way keep the output to at most seven lines per call. Another possibility is a parameterized test for each unit, but that would compute the MPFR reference again for every unit, whereas now one reference serves all seven ways.

A concrete case shows the difference. Suppose the AVX2 batch computed in place returned a result one bit too high for 1.5707963267948966, and everything else were right. The present code reports 2 wrong for the range nearest pi/2, which holds that argument twice, the first at 1.5707963267948966, and nothing more. The new code reports "AVX2 in place: 2 wrong, the first cos(0x1.921fb54442d18p+0) = 0x1.1a62633145c08p-54, expected 0x1.1a62633145c07p-54", which names the path and shows that the error is a single unit in the last place.

The doubles are written with std::hexfloat on purpose. The line is built in a std::ostringstream, whose default precision of six digits would shorten that argument to 1.5708 and make the value and the expected value look identical. Hexadecimal shows the bits directly, and the argument can be copied into a C++17 literal without loss. The count is an integer, so hexfloat does not affect it.

The meaning of the count shifts slightly. Today it is the number of arguments that failed in at least one way; from now on each line counts the misses of its own way. An argument that fails everywhere therefore appears in seven counts. I think this is the more useful number, since equal counts in all lines suggest a common cause, while a single line points at one path.

The fast evaluation test takes the same report, so that a wrong certain_cos result also comes with its value and the expected one. It compares with correctly_rounded_cos directly, which makes the using declaration for not_correctly_rounded unnecessary here. The check on the share of arguments that the fast evaluation decides stays as it is.

For the arguments beyond the limit I first collect std::cos of each into a vector and pass the six arguments through wrong_anywhere. That keeps both present comparisons, the default batch and the single call, and adds the in-place runs and the two other units. After that come the mixed batches: 21 arguments inside the range, with one of the six placed at every index in turn. With eight doubles to a step of the widest unit, 21 gives two full steps and a tail of five, so the foreign argument visits every lane of a full step as well as the tail.

Every fifth of those 21 arguments is the double nearest pi/2. There the cosine is tiny, and the fast evaluation is documented as not certain, so the slower fallback has to decide. This puts ordinary lanes, lanes that need the fallback and a lane for the C library side by side in one batch. The expected values come from MPFR for all indices except the replaced one, which takes the library value. For example, with infinity at index 3, index 3 must be NaN, while index 0 must still be 0x1.1a62633145c07p-54.

The cost is small. The mixed part makes 126 batches of 21 arguments, and the MPFR reference for them is computed once and then copied, so no threads are started inside the loop. An empty batch still works as well, since the prefix test starts at count zero and misses simply finds nothing to compare. What these tests should pin down is that every way of asking for a cosine gives the same promised bits, whatever else is in the batch, and that a failure says which way broke that promise.

@@ -2,12 +2,14 @@
 // the single argument against the correctly rounded values of an
 // arbitrary-precision library (MPFR), on the arguments the engine meets (the
 // grid's abscissae, the transform's angles) and on arguments drawn over its
-// whole range and beyond.
+// whole range and beyond, the two also mixed in one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cos_reference.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using test::correctly_rounded_cos;
-using test::not_correctly_rounded;
 using test::same_bits;
 
 constexpr std::size_t RANDOM_ARGUMENTS = test::random_cases(600000, 40000);
@@ -63,6 +64,30 @@
     return v;
 }
 
+std::string name_of(VectorUnit unit) {
+    if (unit == VectorUnit::WIDEST) return "WIDEST";
+    return unit == VectorUnit::AVX2 ? "AVX2" : "SCALAR";
+}
+
+// A line on the values that are not the expected ones, empty where there are
+// none: the way they were computed, how many they are, and the first of them,
+// in hexadecimal so that every bit shows.
+std::string misses(const std::string& way, const std::vector<double>& args, const std::vector<double>& values,
+                   const std::vector<double>& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (same_bits(values[i], expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::ostringstream line;
+    line << std::hexfloat << "\n" << way << ": " << count << " wrong, the first cos(" << args[first]
+         << ") = " << values[first] << ", expected " << expected[first];
+    return line.str();
+}
+
 struct Range {
     const char* name;
     std::vector<double> args;
@@ -95,42 +120,35 @@
             args.push_back(a);
             values.push_back(value);
         }
-        const std::vector<double> wrong = not_correctly_rounded(args, values);
-        EXPECT_TRUE(wrong.empty()) << range.name << ": " << wrong.size() << " wrong, the first at "
-                                   << (wrong.empty() ? 0.0 : wrong.front());
+        const std::string wrong = misses("certain_cos", args, values, correctly_rounded_cos(args));
+        EXPECT_TRUE(wrong.empty()) << range.name << wrong;
         const double share = static_cast<double>(args.size()) / static_cast<double>(range.args.size());
         EXPECT_GE(share, range.fast_share) << range.name;
     }
 }
 
 // The batch computed apart and in place with every vector unit the
-// processor has, and one argument at a time: the arguments where any of
-// them is not the correctly rounded cosine.
-std::vector<double> wrong_anywhere(const std::vector<double>& args) {
-    const std::vector<double> expected = correctly_rounded_cos(args);
-    std::vector<bool> right(args.size(), true);
-    for (std::size_t i = 0; i < args.size(); ++i) right[i] = same_bits(double_cos(args[i]), expected[i]);
+// processor has, and one argument at a time: a line for each of these ways
+// that misses an expected value, empty where none does.
+std::string wrong_anywhere(const std::vector<double>& args, const std::vector<double>& expected) {
+    std::vector<double> single;
+    for (double a : args) single.push_back(double_cos(a));
+    std::string wrong = misses("one at a time", args, single, expected);
     for (const VectorUnit unit : {VectorUnit::WIDEST, VectorUnit::AVX2, VectorUnit::SCALAR}) {
         std::vector<double> apart(args.size(), 0.0);
         std::vector<double> in_place = args;
         double_cos_many(args.data(), apart.data(), args.size(), unit);
         double_cos_many(in_place.data(), in_place.data(), in_place.size(), unit);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            right[i] = right[i] && same_bits(apart[i], expected[i]) && same_bits(in_place[i], expected[i]);
-        }
-    }
-    std::vector<double> wrong;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!right[i]) wrong.push_back(args[i]);
+        wrong += misses(name_of(unit) + " apart", args, apart, expected);
+        wrong += misses(name_of(unit) + " in place", args, in_place, expected);
     }
     return wrong;
 }
 
 TEST(DoubleCos, EveryValueIsTheCorrectlyRoundedCosine) {
     for (const Range& range : ranges()) {
-        const std::vector<double> wrong = wrong_anywhere(range.args);
-        EXPECT_TRUE(wrong.empty()) << range.name << ": " << wrong.size() << " wrong, the first at "
-                                   << (wrong.empty() ? 0.0 : wrong.front());
+        const std::string wrong = wrong_anywhere(range.args, correctly_rounded_cos(range.args));
+        EXPECT_TRUE(wrong.empty()) << range.name << wrong;
     }
     // Signed zeros, the ends of the range, pi and the double nearest pi/2
     // (whose cosine is about 6e-17), and every count of a batch's tail.
@@ -138,7 +156,8 @@
                                      3.14159265358979, 1.5707963267948966, 4.71238898038469, 1e-8};
     for (std::size_t count = 0; count <= odd.size(); ++count) {
         const std::vector<double> prefix(odd.begin(), odd.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_TRUE(wrong_anywhere(prefix).empty()) << count;
+        const std::string wrong = wrong_anywhere(prefix, correctly_rounded_cos(prefix));
+        EXPECT_TRUE(wrong.empty()) << "the first " << count << wrong;
     }
 }
 
@@ -146,11 +165,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> beyond = {std::nextafter(FAST_COS_LIMIT, inf), -1e6, 1e300, inf, -inf,
                                         std::numeric_limits<double>::quiet_NaN()};
-    std::vector<double> batch(beyond.size());
-    double_cos_many(beyond.data(), batch.data(), beyond.size());
-    for (std::size_t i = 0; i < beyond.size(); ++i) {
-        EXPECT_TRUE(same_bits(batch[i], std::cos(beyond[i]))) << beyond[i];
-        EXPECT_TRUE(same_bits(double_cos(beyond[i]), std::cos(beyond[i]))) << beyond[i];
+    std::vector<double> library;
+    for (double a : beyond) library.push_back(std::cos(a));
+    const std::string alone = wrong_anywhere(beyond, library);
+    EXPECT_TRUE(alone.empty()) << alone;
+
+    // Each of them at every index of a batch within the range: two steps of
+    // the widest unit and a tail, every fifth argument the double nearest
+    // pi/2, where the fast evaluation is not certain.
+    std::vector<double> within = test::uniform_doubles(17, 21, -FAST_COS_LIMIT, FAST_COS_LIMIT);
+    for (std::size_t i = 0; i < within.size(); i += 5) within[i] = 1.5707963267948966;
+    const std::vector<double> rounded = correctly_rounded_cos(within);
+    for (std::size_t b = 0; b < beyond.size(); ++b) {
+        for (std::size_t at = 0; at < within.size(); ++at) {
+            std::vector<double> args = within;
+            std::vector<double> expected = rounded;
+            args[at] = beyond[b];
+            expected[at] = library[b];
+            const std::string mixed = wrong_anywhere(args, expected);
+            EXPECT_TRUE(mixed.empty()) << beyond[b] << " at index " << at << mixed;
+        }
     }
 }
 
